Adding or subtracting two matrices, multiplying a matrix by a scalar, and comparing a matrix with a scalar each run as a single loop on the calling thread. On a very large operand the user cannot stop that loop with Ctrl+C, and the other cores stay idle. Large operands in these operations should use the available cores and respond to Ctrl+C while the loop is running, as the copy of a long row or column in transpose already does. Results must stay the same element for element, including for NaN, and small matrices must not pay for it.

The sum, the difference and the scaled matrix each come from one Eigen expression, such as `eigen() + other.eigen()`, evaluated straight into a new `Eigen::MatrixXd`. Eigen does that in one pass on the calling thread. `compareWith` has its own loop over `src` and `dst`, also on the calling thread. None of these four places polls for an interrupt, so a Ctrl+C pressed during the loop waits until the last element is written.

For small matrices this does not matter. For a 4000 x 4000 operand, a single result is 16,000,000 doubles, or 128 MB to write, and the operand can be much larger than that. The work is entirely independent per element, so there is no numerical reason to keep it on one core or to make it impossible to interrupt.

The row-or-column branch in `transpose` shows the pattern to follow. It passes its copy to `ParallelElements::run` with a parallel threshold of `1 << 20` and blocks of at most `1 << 18`. That class cuts the elements into shares for the cores, polls Ctrl+C between the calling thread's blocks, and throws `InterruptPoll::Stopped` once the running blocks end. Adding, scaling and comparing cost about as much per element as copying, because memory traffic probably dominates in all of them, so the same two numbers are a sensible choice here.

I put the policy into one helper, `overElements`, with named constants beside the transpose ones. Below `kBlockedLoopFrom`, which is 65,536 elements, it calls the body directly once with the whole range. From there on it calls `ParallelElements::run`, which keeps the blocks on the calling thread until `kThreadedLoopFrom`, 1,048,576 elements, and uses several threads from that size. The direct call matters because an interpreter adds and compares tiny matrices constantly, and these should not have to build a `std::function` or poll for an interrupt.

The alternative already used for heavy linear algebra is `AbandonableCall`, which moves one indivisible library call to a worker and leaves it behind on Ctrl+C. It fits a LAPACK routine that cannot poll. For an element-wise loop it would be the wrong tool: the loop would still use one core, and after an interrupt the worker would go on computing a result nobody wants. A loop that can be cut into blocks should simply stop between them.

Inside a block I still want Eigen's vectorised arithmetic rather than a handwritten scalar loop. Two small overloads, `elementsOf`, view the range from `begin` to `end` of a matrix as a one-dimensional `Eigen::Map` of an array, one for reading and one for writing. Each operator then states its formula once, for example `elementsOf(a, begin, end) + elementsOf(b, begin, end)`. The storage is contiguous and column-major in both operands and in the result, so equal linear positions mean equal row and column.

Splitting the range cannot change a finite result. Each output element depends on one element of each operand and, for scaling, on the scalar; no sum is carried across elements. That is also why I limit this to these operations and do not extend it to anything that accumulates over the matrix, where the order of additions would change the last bits.

In `compareWith` the present loop runs its `switch` on `op` for every element. Since the loop body has to become a callable anyway, I choose the comparison once, outside the loop, and pass it to a `markWhere` helper that writes 1.0 or 0.0. The `default` case remains the `>=` comparison, so an `op` value outside the named ones behaves as it does now.

NaN needs no special handling, but the comment about it should survive. Comparing the row 1, NaN, 3 with `greaterThan(2)` gives 0, 0, 1 under the present lines, because `hit` is false for NaN. Under the new lines the lambda `v > x` also returns false for NaN, so the result is again 0, 0, 1. With three elements it takes the direct call and never reaches the block machinery.

For a large example, take the sum of two 4000 x 4000 matrices. Today it is one uninterrupted pass over 16,000,000 elements on one thread. With the new code the count is above 1,048,576, so the work is spread over the cores in blocks of at most 262,144 elements, which makes at least 62 blocks. A 600 x 600 sum has 360,000 elements; it stays on the calling thread but is split into at least two blocks, so there is a point between them where an interrupt can be noticed.

Allocation failures keep their present handling in the three arithmetic operators. The result matrix is now allocated explicitly before the loop, but still inside the same `try`, so a `std::bad_alloc` still goes to `outOfMemory` with the matrix's dimensions. If the loop is interrupted, the exception passes through that handler, and the partly filled result is a local that is destroyed on the way out. No operand is written at any point, so the caller's matrices are intact.

The change a caller can notice is that these operations can now throw `InterruptPoll::Stopped` on large operands. The command that computes a residual as `(a * x - b).norm()` is one such place. Transpose can already throw it, so command boundaries probably deal with it, but it still has to be checked that nobody evaluates a large sum inside a `ParallelElements::run` body, because the pool's threads must not throw.

I also let the row-or-column copy in `transpose` go through `overElements`. The threshold and block size are the same values it passes today, so its behaviour at large sizes does not move, and a vector of fewer than 65,536 elements never reaches this copy, because `transpose` returns Eigen's own transpose for it first. The benefit is that one set of constants governs all the cheap loops, and nobody later tunes one of them and forgets the others.

The existing small comparison tests cover the direct call. Further tests should use operands on both sides of 65,536 and 1,048,576 elements, with sizes that are not multiples of the block, and compare every element of the sum, difference, scaled matrix and all four comparisons with a plain loop, bit for bit on finite values. They should place a NaN near the end of a large operand and expect 0 there from each comparison. An empty matrix should still yield an empty result of the same extents. If the test setup can raise the interrupt request, a large sum should then throw `InterruptPoll::Stopped`.

@@ -20,6 +20,47 @@
 constexpr long long kTiledTransposeFrom = 1 << 16;
 // A tile's side: two tiles (the one read, the one written) stay in cache.
 constexpr Eigen::Index kTransposeTile = 32;
+
+// An element-wise loop of an operation or two per element (a copy, a sum, a
+// comparison): elements from which it runs in blocks that Ctrl+C can stop,
+// elements from which the blocks go over the cores, and a block's most.
+constexpr long long kBlockedLoopFrom = 1 << 16;
+constexpr long long kThreadedLoopFrom = 1 << 20;
+constexpr long long kLoopBlock = 1 << 18;
+
+// body(begin, end) over [0, n) for such a loop: a small one is one direct
+// call, at no cost beyond the loop itself; in a larger one Ctrl+C is polled
+// between blocks (throws InterruptPoll::Stopped).
+template <class Body>
+void overElements(long long n, const Body& body)
+{
+    if (n < kBlockedLoopFrom)
+        body(0LL, n);
+    else
+        ParallelElements::run(n, kThreadedLoopFrom, kLoopBlock, body);
+}
+
+// The elements [begin, end) of m in column-major order as one array, so
+// that a block of a loop keeps Eigen's vectorised arithmetic.
+Eigen::Map<const Eigen::ArrayXd> elementsOf(const Eigen::MatrixXd& m, long long begin, long long end)
+{
+    return Eigen::Map<const Eigen::ArrayXd>(m.data() + begin, Eigen::Index(end - begin));
+}
+
+Eigen::Map<Eigen::ArrayXd> elementsOf(Eigen::MatrixXd* m, long long begin, long long end)
+{
+    return Eigen::Map<Eigen::ArrayXd>(m->data() + begin, Eigen::Index(end - begin));
+}
+
+// out[k] = 1 where passes(in[k]), else 0, for n elements.
+template <class Passes>
+void markWhere(const double* in, long long n, double* out, Passes passes)
+{
+    overElements(n, [=](long long begin, long long end) {
+        for (long long k = begin; k < end; ++k)
+            out[k] = passes(in[k]) ? 1.0 : 0.0;
+    });
+}
 
 // out = in' for in of rows x cols, a tile at a time: walking whole columns
 // on one side steps a column's length at a time on the other, a cache miss
@@ -150,7 +191,13 @@
 {
     requireSameSize(*this, other, "addition");
     try {
-        return NVRMatrixDouble(Eigen::MatrixXd(eigen() + other.eigen()));
+        const Eigen::MatrixXd& a = eigen();
+        const Eigen::MatrixXd& b = other.eigen();
+        Eigen::MatrixXd sum(a.rows(), a.cols());
+        overElements(sum.size(), [&](long long begin, long long end) {
+            elementsOf(&sum, begin, end) = elementsOf(a, begin, end) + elementsOf(b, begin, end);
+        });
+        return NVRMatrixDouble(std::move(sum));
     } catch (const std::bad_alloc&) {
         outOfMemory(rows(), cols());
     }
@@ -160,7 +207,13 @@
 {
     requireSameSize(*this, other, "subtraction");
     try {
-        return NVRMatrixDouble(Eigen::MatrixXd(eigen() - other.eigen()));
+        const Eigen::MatrixXd& a = eigen();
+        const Eigen::MatrixXd& b = other.eigen();
+        Eigen::MatrixXd difference(a.rows(), a.cols());
+        overElements(difference.size(), [&](long long begin, long long end) {
+            elementsOf(&difference, begin, end) = elementsOf(a, begin, end) - elementsOf(b, begin, end);
+        });
+        return NVRMatrixDouble(std::move(difference));
     } catch (const std::bad_alloc&) {
         outOfMemory(rows(), cols());
     }
@@ -183,7 +236,12 @@
 NVRMatrixDouble NVRMatrixDouble::operator*(double scalar) const
 {
     try {
-        return NVRMatrixDouble(Eigen::MatrixXd(eigen() * scalar));
+        const Eigen::MatrixXd& a = eigen();
+        Eigen::MatrixXd scaled(a.rows(), a.cols());
+        overElements(scaled.size(), [&](long long begin, long long end) {
+            elementsOf(&scaled, begin, end) = elementsOf(a, begin, end) * scalar;
+        });
+        return NVRMatrixDouble(std::move(scaled));
     } catch (const std::bad_alloc&) {
         outOfMemory(rows(), cols());
     }
@@ -203,17 +261,13 @@
     NVRMatrixDouble result(rows(), cols());
     const double* src = eigen().data();
     double* dst = result.eigen().data();
-    const Eigen::Index n = eigen().size();
-    for (Eigen::Index k = 0; k < n; ++k) {
-        const double v = src[k];
-        bool hit = false; // NaN compares false everywhere
-        switch (op) {
-        case Less: hit = v < x; break;
-        case LessEqual: hit = v <= x; break;
-        case Greater: hit = v > x; break;
-        default: hit = v >= x; break;
-        }
-        dst[k] = hit ? 1.0 : 0.0;
+    const long long n = eigen().size();
+    // NaN compares false everywhere
+    switch (op) {
+    case Less: markWhere(src, n, dst, [x](double v) { return v < x; }); break;
+    case LessEqual: markWhere(src, n, dst, [x](double v) { return v <= x; }); break;
+    case Greater: markWhere(src, n, dst, [x](double v) { return v > x; }); break;
+    default: markWhere(src, n, dst, [x](double v) { return v >= x; }); break;
     }
     return result;
 }
@@ -236,7 +290,7 @@
         // A row or a column holds its elements in the same order either way.
         if (rows() == 1 || cols() == 1) {
             const double* in = eigen().data();
-            ParallelElements::run(count, 1 << 20, 1 << 18, [&](long long begin, long long end) {
+            overElements(count, [&](long long begin, long long end) {
                 std::copy(in + begin, in + end, out.data() + begin);
             });
         } else {
